PauseStopsPausableNodesOnly spells out the same clear, frame and filter sequence for each of its three checks, and only one of them explains why the clear matters. State that sequence and its reason once, so the test reads as pause states and expected nodes. Keep every expectation.

PauseStopsPausableNodesOnly checks three situations: the tree running, the tree paused, and the tree paused with Stays disabled. Each check first calls Events().clear(), then session.frame(), and then compares Matching(":_process") with a list of names. The clear is easy to forget when someone adds a fourth situation, and its reason stands only beside the second check, although it holds for all three.

I give LoopTest a member, ProcessedInFrame(), that clears the events, runs one frame and returns the process events of that frame. The reason for the clear moves into its comment, worded for any frame. A member fits better than a free function beside Matching, because it needs the fixture's session. I keep the filter text inside it instead of taking it as a parameter, since all three calls pass ":_process". I also leave the expectations in the test body, because the node lists are what distinguishes the three situations.

The order of operations has to stay as it is. The clear must come after set_pause and after set_process_mode, so that it also drops anything those calls record. Because ProcessedInFrame() is called inside EXPECT_THAT, after those calls, this still holds. EXPECT_THAT evaluates its value argument once, so each check still runs exactly one frame. The bool that session.frame() returns is ignored today and remains ignored.

The results are the same before and after. The running frame gives "Top:_process", "Always:_process", "Stays:_process", and the paused one gives "Always:_process", "Stays:_process", "Paused:_process". If the clear were missing before the paused frame, the second check would see six events, with Top's first, and would fail. With Stays set to mode 4, the third frame gives only "Always:_process" and "Paused:_process". These three ordered lists are what the test has to keep pinning down, so I leave them untouched and no new case is needed. The only visible difference is that a failing check names ProcessedInFrame() as its value.

@@ -46,29 +46,28 @@
         Virtuals() = {};
         SceneTest::TearDown();
     }
+    // Runs one frame and gives its process events. What was recorded earlier is dropped first, or
+    // it would stand in front of the events of this frame.
+    std::vector<std::string> ProcessedInFrame() {
+        Events().clear();
+        session.frame();
+        return Matching(":_process");
+    }
     Object *top = nullptr, *always = nullptr, *stays = nullptr, *paused = nullptr;
 };
 
 TEST_F(LoopTest, PauseStopsPausableNodesOnly) {
     Call(session.root(), "add_child", Node(top));
-    Events().clear();
-    session.frame();
-    EXPECT_THAT(Matching(":_process"),
+    EXPECT_THAT(ProcessedInFrame(),
                 ElementsAre("Top:_process", "Always:_process", "Stays:_process"));
     Call(engine().main_loop, "set_pause", Bool(true));
     EXPECT_TRUE(Call(engine().main_loop, "is_paused").boolean());
-    // Without this the three events of the running frame would stand in front of those of the
-    // paused one.
-    Events().clear();
-    session.frame();
-    EXPECT_THAT(Matching(":_process"),
+    EXPECT_THAT(ProcessedInFrame(),
                 ElementsAre("Always:_process", "Stays:_process", "Paused:_process"));
     // A mode set on the node itself replaces the inherited one, so Stays drops out while its
     // parent goes on.
     Call(stays, "set_process_mode", Int(4)); // disabled
-    Events().clear();
-    session.frame();
-    EXPECT_THAT(Matching(":_process"), ElementsAre("Always:_process", "Paused:_process"));
+    EXPECT_THAT(ProcessedInFrame(), ElementsAre("Always:_process", "Paused:_process"));
     Call(top, "queue_free");
 }
 
